Some of the drive transfer tests can pass while the transfer is wrong. The rounding check uses 2.5, which truncation also turns into 2. The failure budget test looks at the last entry only, and it expects the link to be idle without first making it busy. Nothing checks that a reset told to store only a complete set holds back the store command after a failed write. Also, a failed check in the reporter test leaves a destroyed reporter installed. I want these tests to catch such faults, and a failure there must not disturb later tests.

The problem here is in the tests, not in the transfer code. Each of these tests claims something in its name or comment that its checks do not fully establish, so a broken transfer could get through. One test also has a cleanup that is skipped exactly when it is needed.

The rounding case is the clearest. `writesTheSet50msApart` puts 2.5 into entry 3 and expects 2, under a comment that promises rounding with ties to even. Rounding half to even gives 2, but so does a plain cast to an integer. The present value catches only an implementation that rounds halves up, because that would send 3.

To tell the candidates apart I need more than one value. With 3.5, ties to even gives 4 and truncation gives 3, so the pair 2.5 and 3.5 rules out both truncation and always rounding up. I add 7.25, expected as 7, and 7.75, expected as 8, so that ordinary rounding to the nearest is covered away from the ties. All four values are exact in a `float`, so the expectations do not depend on representation error.

I keep these values in the existing write test instead of writing a separate rounding test. The transfer already sends 14 entries, and four of them can carry fractions at no extra cost. The nested conditional on `entry == 3` would become unreadable with four exceptions, so an array of expected integers sits beside the working set. I also compare the value in each request with that array, as well as the register on the simulated drive, so a mismatch shows whether the wrong number went out.

The failure budget test has two weak spots. It fills `WorkingSet` with -7 and then checks entry 13 alone. `ReadParameterSet` is documented to leave the entries not yet read as they were, which implies that the ones already read keep the drive's values. A read that collected everything into a temporary array and dropped it on failure would still leave -7 in entry 13, and the test would pass.

I therefore give each of the 14 registers its own value, 500 plus its entry number, and state for each row how many entries should have been read. For the row with one more failure on register 255 that number is 13, so entries 0 to 12 must hold 500 to 512 and entry 13 must still be -7. For the link that is dead from the start it is 0, and every entry must be -7. The complete row expects all 14.

Those rows put the end of the read either at the last entry or at the very first. A row that dies in the middle is worth having, so I place 12 failures on entry 6, which is register 32. Six reads succeed, the twelfth failure ends the series, and that makes 6 + 12 = 18 requests with six entries read. It exercises both halves of the promise in one run.

The second weak spot is the check that `LinkIdle` is `kTrue` after an incomplete read. A fresh link starts with `LinkIdle` at `kTrue`, so the check holds even if nobody frees the link. The reporter's contract says that it frees the link for the windows on a link failure. Setting `LinkIdle` to `kFalse` before the read makes the check depend on that. I assert nothing about the flag after a successful read, because nothing in the read's contract says that success frees the link.

This does assume that `ReadParameterSet` itself does not wait for `LinkIdle`. The flag is described as a window's action holding the drive busy, and the read is what such an action calls, so that is probably right. It should be confirmed by running the test.

The store command is the most serious gap in terms of consequences. `StoreWhen::AllWritten` exists so that a mixed set is never made permanent, yet the reporter test uses only `StoreWhen::Always`, and that test does not check whether the store command was sent. If `WriteFactorySet` ignored its `when` argument, I would expect no check to notice. I add a data-driven test with both modes, each once with every write good and once with register 18 failing all four attempts.

The test compares the complete list of registers instead of only counting store commands. For a failure on entry 11 the list has that register four times and the others once. With `Always`, register 12 follows at the end, which makes 18 requests. With `AllWritten` the series stops after 17. With no failure both modes send 15. I also check the failed registers, `Complete()`, one communication error per failed write, and the reset message only where everything went through.

I deliberately do not compare the drive's stored registers after the failing row. A queued missing reply says only that the tool receives nothing, and whether the simulated drive has already applied the write is a detail I do not want this test to rest on. The request list answers the real question, which is whether the command to store was sent at all.

The reporter test has a lifetime bug. It installs a local `heard` and puts the fallback back with `SetLinkReporter(nullptr)` near its end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that call and leaves the program pointing at a destroyed object. The next test that reports something through the link would then call into it, and one honest failure could turn into a crash somewhere else. A reset in `cleanup()` would also work, but there would still be a moment in which the destroyed object is installed. Giving `Heard` a destructor that puts the fallback back ties the two lifetimes together on every return path, and it makes the explicit call redundant. The remaining checks read only `heard.said` and the recorded messages, so they do not care that the reporter is still installed while they run.

All of this stays within what the headers declare, and the existing rows keep their request counts and message expectations. The old check on entry 13 is absorbed by the loop over all entries, and 2.5 still has to arrive as 2. To see that the new checks do their job, one can temporarily make the write truncate, or make the reset ignore its `when` argument, and confirm that the matching test fails.

@@ -44,23 +44,30 @@
         QTest::addColumn<QList<int>>("failuresPerEntry");  // consecutive failed attempts by entry
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("entriesRead");  // the first entries, which hold the drive's values
         QList<int> spread(kParameterCount, 0);
         spread[2] = 3;   // register 6
         spread[11] = 8;  // register 18
-        QTest::newRow("3 on register 6, 8 on register 18") << spread << true << 14 + 11;
+        QTest::newRow("3 on register 6, 8 on register 18") << spread << true << 14 + 11 << 14;
         QList<int> oneMore = spread;
         oneMore[13] = 1;  // register 255
-        QTest::newRow("one more on register 255") << oneMore << false << 14 + 11;
+        QTest::newRow("one more on register 255") << oneMore << false << 14 + 11 << 13;
+        QList<int> midway(kParameterCount, 0);
+        midway[6] = 12;  // register 32
+        QTest::newRow("dead from register 32 on") << midway << false << 6 + 12 << 6;
         QList<int> atOnce(kParameterCount, 0);
         atOnce[0] = 12;
-        QTest::newRow("dead from the start") << atOnce << false << 12;
+        QTest::newRow("dead from the start") << atOnce << false << 12 << 0;
     }
     void failureBudget() {
         QFETCH(QList<int>, failuresPerEntry);
         QFETCH(bool, complete);
         QFETCH(int, requests);
+        QFETCH(int, entriesRead);
         Parameters().WorkingSet.fill(-7);  // what a previous read left
-        fixture->drive().State().regs[255] = 5;
+        ProgramLink().LinkIdle = kFalse;   // busy, so that the failure has something to free
+        for (int entry = 0; entry < kParameterCount; ++entry)
+            fixture->drive().State().regs[kParameterRegisters[entry]] = uint16_t(500 + entry);
         for (int failures : failuresPerEntry) {
             fixture->QueueNoReplies(failures);
             fixture->drive().QueueFault(SimFault::None);
@@ -70,21 +77,34 @@
         QCOMPARE(int(fixture->requests().size()), requests);
         QCOMPARE(fixture->CountMessages(kCommunicationErrorText), complete ? 0 : 1);
         QCOMPARE(int(fixture->messages().size()), complete ? 0 : 1);
-        QCOMPARE(Parameters().WorkingSet[13], complete ? 5.0f : -7.0f);
+        for (int entry = 0; entry < kParameterCount; ++entry)
+            QCOMPARE(Parameters().WorkingSet[entry],
+                     entry < entriesRead ? float(500 + entry) : -7.0f);
         if (!complete) QCOMPARE(int(ProgramLink().LinkIdle), int(kTrue));
     }
 
     void writesTheSet50msApart() {
-        for (int entry = 0; entry < kParameterCount; ++entry)
-            Parameters().WorkingSet[entry] = float(200 + entry);
-        Parameters().WorkingSet[3] = 2.5f;  // a fraction from a file goes out rounded, ties to even
+        std::array<int, kParameterCount> expected{};
+        const auto put = [&](int entry, float value, int rounded) {
+            Parameters().WorkingSet[entry] = value;
+            expected[entry] = rounded;
+        };
+        for (int entry = 0; entry < kParameterCount; ++entry)
+            put(entry, float(200 + entry), 200 + entry);
+        // Fractions from a file go out rounded to the nearest, ties to even: 2.5 alone would not
+        // tell that from cutting the fraction off.
+        put(3, 2.5f, 2);
+        put(4, 3.5f, 4);
+        put(5, 7.25f, 7);
+        put(6, 7.75f, 8);
         QVERIFY(WriteParameterSet(ProgramLink()));
         const auto& log = fixture->requests();
         QCOMPARE(RegistersOf(log), kParameterRegisterOrder);
         for (int entry = 0; entry < kParameterCount; ++entry) {
             QCOMPARE(int(log[entry].function), 6);
+            QCOMPARE(int(log[entry].value), expected[entry]);
             QCOMPARE(int(fixture->drive().State().regs[kParameterRegisters[entry]]),
-                     entry == 3 ? 2 : 200 + entry);
+                     expected[entry]);
         }
         // Each write is an exchange of about 25 ms followed by the 50 ms gap.
         for (size_t i = 1; i < log.size(); ++i) {
@@ -148,10 +168,50 @@
         QCOMPARE(int(fixture->requests().size()), 15 + 3 * errors);
     }
 
+    // Told to store only a complete set, the reset sends no store command after a failed write;
+    // told to store always, it sends the command all the same.
+    void storeCommandAfterTheFactorySet_data() {
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<int>("failedEntry");  // whose write fails all 4 attempts; -1 for none
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("always, every write good") << true << -1 << true;
+        QTest::newRow("always, register 18 failed") << true << 11 << true;
+        QTest::newRow("all written, every write good") << false << -1 << true;
+        QTest::newRow("all written, register 18 failed") << false << 11 << false;
+    }
+    void storeCommandAfterTheFactorySet() {
+        QFETCH(bool, always);
+        QFETCH(int, failedEntry);
+        QFETCH(bool, stores);
+        std::vector<int> expected;
+        std::vector<uint16_t> failed;
+        for (int entry = 0; entry < kParameterCount; ++entry) {
+            const bool fails = entry == failedEntry;
+            if (fails) {
+                fixture->QueueNoReplies(4);
+                failed.push_back(kParameterRegisters[entry]);
+            } else {
+                fixture->drive().QueueFault(SimFault::None);
+            }
+            expected.insert(expected.end(), size_t(fails ? 4 : 1), kParameterRegisterOrder[entry]);
+        }
+        if (stores) expected.push_back(Reg::StoreCommand);
+
+        const SetWriteOutcome reset =
+            WriteFactorySet(ProgramLink(), always ? StoreWhen::Always : StoreWhen::AllWritten);
+        QCOMPARE(RegistersOf(fixture->requests()), expected);
+        QCOMPARE(reset.failed, failed);
+        QCOMPARE(reset.Complete(), failed.empty());
+        QCOMPARE(fixture->CountMessages(kCommunicationErrorText), int(failed.size()));
+        QCOMPARE(fixture->CountMessages(kResetDoneText), failed.empty() ? 1 : 0);
+    }
+
     // The transfers show nothing themselves: what they have to say goes to the installed
     // reporter, in order, and a failed write names its fault.
     void outcomesGoToTheReporter() {
         struct Heard : LinkReporter {
+            // A failed check returns early: the fallback must be back before this one is gone.
+            ~Heard() override { SetLinkReporter(nullptr); }
             QStringList said;
             void LinkFailed(QWidget*, bool, const QString&) override { said << "link failed"; }
             void CommunicationError() override { said << "communication error"; }
@@ -165,7 +225,6 @@
         QCOMPARE(reset.error.port, QString("COM1 (Simulated HVD731)"));
         QVERIFY(StoreToDrive(ProgramLink(), nullptr));
         QVERIFY(WriteFactorySet(ProgramLink()));
-        SetLinkReporter(nullptr);
         QCOMPARE(heard.said, (QStringList{"communication error", kDownloadedText, kResetDoneText}));
         QVERIFY(fixture->messages().empty());
     }
